The TIFF driver handles samples of 1, 4 and 8 bits but refuses 2-bit samples, although four-level grey and four-colour palette images are ordinary baseline material. Such a file is turned away when its header is read, and writing a two-bit image fails once the first scan line is handed over. Two-bit images should be readable and writable like the other depths, with one value from 0 to 3 per sample in the scan line and correct handling of both fill orders. Other depths should still be refused with the present error.

The driver decides in three places which sample depths it takes. `TiffRdHd`, `TiffRdSc` and `TiffWtSc` each test `bps != 1 && bps != 4 && bps != 8` and raise `ERR_IFD_TIFF_BITS` when that holds. A depth of 2 therefore fails in all three, even though it needs nothing more than the unpacking and packing that the 4-bit case already has. On the writing side the refusal comes only when a scan line arrives, which is late for the caller.

Relaxing the tests alone would be wrong. `ExpandRow` treats whatever is not 8 or 4 bits as one bit per sample and looks each byte up in `t.pixels`. A 2-bit row would pass through that path without an error and give wrong pixels. The conversion routines and the tests have to move together, so I add a 2-bit branch to `ExpandRow` and one to `PackRow`, and I put the accepted depths in one small predicate, `ConvertibleBits`, beside those routines. The comment in `TiffRdHd` promises that a file is never described and then not converted, and a single list keeps that promise easier to hold than three copies of the same condition.

An example shows the difference. Take six samples stored in the bytes 0x1B and 0xE4. Today the header call raises `ERR_IFD_TIFF_BITS`. If only the tests were relaxed, `ExpandRow` would spread the bits of 0x1B and give 0, 0, 0, 1, 1, 0. With the new branch the first byte gives 0, 1, 2, 3, and the two remaining samples come from the high bits of the second byte as 3 and 2. The low four bits of 0xE4 are padding and are never looked at.

In the other direction, `PackRow` with the line 0, 1, 2, 3, 3, 2 and fill order 1 gives 0x1B and 0xE0. The row is cleared by the `memset` before any sample is merged in, so the padding comes out as zero. Each sample is masked with 0x03, in the same way as the 4-bit branch masks with 0x0F, so a stray high bit in the caller's line cannot spill into a neighbouring sample.

Fill order needs some care, because a 2-bit sample has an order of its own bits as well as a place in the byte. The comment above `ExpandRow` says that a file of the other fill order has had its bytes turned round as they were read, which means whole bytes are reversed bit by bit. Merely placing the first sample in the low two bits would not match that, because the values 1 and 2 would come back swapped. The new branch therefore packs with the first sample on top and then, when `msbFirst` is false, reverses each byte through the existing `reversed` table. The example row then becomes 0xD8 and 0x07, and reversing those bytes on reading restores 0x1B and 0xE0.

The unpacking branch works in whole bytes and finishes with a short loop for the last one to three samples, so it never touches a byte beyond the row and never writes past `samples`. Both branches count samples, not pixels, so an RGB row whose samples have 2 bits takes the same path as grey or palette data. The rest of `TiffRdHd` keeps its limits: LZW data with predictor 2 is still refused unless the samples have 8 bits, so a 2-bit file using that combination is still turned away.

What remains to be checked lies outside this driver. Callers receive the sample depth in the 16-bit `bits` field of the header record, so a plain grey image without a map will probably be reported to them as 2 bits. `IfuConvBPC` takes its source depth as an argument, so the library probably copes, but a conversion of such a file should confirm it.

Tests should pin the six-sample row in both directions, with a sample count that is not a multiple of four, and should cover fill order 2 through a file whose bytes are reversed. A 4-entry palette written and read back is a good round trip, both uncompressed and with LZW. A file with 3 bits or 16 bits per sample should still raise `ERR_IFD_TIFF_BITS` from the header call.

@@ -1,5 +1,5 @@
 // The TIFF driver: maps a TIFF directory to the library's header record and
-// back, buffers scan lines into strips and packs 1- and 4-bit samples.
+// back, buffers scan lines into strips and packs 1-, 2- and 4-bit samples.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,6 +87,12 @@
     return table;
 }
 
+// The sample depths ExpandRow and PackRow convert; any other is refused
+// before a row gets to them.
+bool ConvertibleBits(uint16_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
 // Rows come with the first pixel in the high bits: a file of the other fill
 // order has had its bytes turned round as they were read.
 void ExpandRow(const uint8_t* row, uint16_t bits, size_t samples, uint8_t* out) {
@@ -104,6 +110,19 @@
         if (samples & 1) out[samples - 1] = row[pairs] >> 4;
         return;
     }
+    if (bits == 2) {
+        size_t quads = samples / 4;
+        for (size_t i = 0; i < quads; ++i) {
+            uint8_t b = row[i];
+            out[4 * i] = b >> 6;
+            out[4 * i + 1] = (b >> 4) & 0x03;
+            out[4 * i + 2] = (b >> 2) & 0x03;
+            out[4 * i + 3] = b & 0x03;
+        }
+        for (size_t k = quads * 4; k < samples; ++k)
+            out[k] = static_cast<uint8_t>((row[quads] >> (6 - 2 * (k % 4))) & 0x03);
+        return;
+    }
     const BitTable& t = Bits();
     size_t whole = samples / 8;
     for (size_t i = 0; i < whole; ++i) std::memcpy(out + 8 * i, t.pixels[row[i]], 8);
@@ -117,6 +136,17 @@
     }
     std::memset(row, 0, bytesPerRow);
     bool msbFirst = fillOrder == 1;
+    if (bits == 2) {
+        for (size_t i = 0; i < samples; ++i)
+            row[i / 4] = static_cast<uint8_t>(row[i / 4] | (line[i] & 0x03) << (6 - 2 * (i % 4)));
+        // The other fill order turns the whole byte round, and with it the
+        // two bits of each sample, as the reader expects.
+        if (!msbFirst) {
+            const BitTable& table = Bits();
+            for (size_t i = 0; i < bytesPerRow; ++i) row[i] = table.reversed[row[i]];
+        }
+        return;
+    }
     if (bits == 4) {
         for (size_t i = 0; i < samples; ++i) {
             uint8_t v = line[i] & 0x0F;
@@ -229,7 +259,7 @@
     }
     // What the line reader cannot deliver is refused here already, so that
     // a file is never described and then not converted.
-    if (bps != 1 && bps != 4 && bps != 8) return TIFF_RAISE(ERR_IFD_TIFF_BITS);
+    if (!ConvertibleBits(bps)) return TIFF_RAISE(ERR_IFD_TIFF_BITS);
     if (d.compression != TIFF_COMP_NONE && d.compression != TIFF_COMP_LZW && d.compression != TIFF_COMP_PACKBITS)
         return TIFF_RAISE(ERR_TIFF_COMPRESSION);
     if (d.compression == TIFF_COMP_LZW && d.predictor == 2 && bps != 8) return TIFF_RAISE(ERR_IFD_TIFF_BITS);
@@ -331,7 +361,7 @@
     TiffDir& d = s->dir;
     if (rec->line != s->nextLine || rec->line >= d.imageLength) return TIFF_RAISE(ERR_ARGUMENT);
     uint16_t bps = d.bitsPerSample;
-    if (bps != 1 && bps != 4 && bps != 8) return TIFF_RAISE(ERR_IFD_TIFF_BITS);
+    if (!ConvertibleBits(bps)) return TIFF_RAISE(ERR_IFD_TIFF_BITS);
     if (CmnErr e = NextRow(s)) return e;
     const uint8_t* row = s->strip.data();
     size_t pixels = d.imageWidth;
@@ -465,7 +495,7 @@
     TiffDir& d = s->dir;
     if (rec->line != s->nextLine || rec->line >= d.imageLength) return TIFF_RAISE(ERR_ARGUMENT);
     uint16_t bps = d.bitsPerSample;
-    if (bps != 1 && bps != 4 && bps != 8) return TIFF_RAISE(ERR_IFD_TIFF_BITS);
+    if (!ConvertibleBits(bps)) return TIFF_RAISE(ERR_IFD_TIFF_BITS);
     if (s->nextRow == s->rows) {
         if (TiffWriteStrip(s->tiff, &d, s->strip.data(), d.stripSize)) return TiffLastError();
         s->nextRow = 0;
